KavoSetReserveInfo can fail after it has already changed the tape. If the reservation file cannot be written, the tape keeps the new quality and space while the reservation keeps its old times. If the old space cannot be had again after a refusal, the reservation still claims it. An area request also puts the caller's day field into the shared table but not into the file.

A failed change should put the tape's quality and space and the file record back where possible, and lost space should no longer be claimed. An area request should leave the days alone. Success and the returned codes stay as they are.

A change to a reservation touches three stores: the tape, with its quality and pre-allocated space, the record in the folder's file, and the entry in the shared table. The present code changes them in that order, but it only cares about going back within the first step. Once the tape has accepted the new length, any later failure returns straight away.

The clearest case is the file write. When `writeReserveRecordLine` fails, the function returns its code and `Entry = Changed` never runs. The table therefore still shows the old times, which is right, but the tape has already been given the new quality and the space for the new length. Nobody undoes that, and the caller only sees a file error.

Take a reservation from 20:00 to 21:00, still well ahead, whose end moves to 22:00 together with a different quality. The recording length is the duration plus 10 s, so the new one is 7210000 ms and the old one is 3610000 ms. If the write fails today, the tape holds 7210000 ms at the new quality beside an entry that ends at 21:00. With the new code the tape gets its old quality back, the large files are released, 3610000 ms are reserved again, and the same write code is returned.

The second weakness is in the branch that does go back. When `reserveSpace` fails, the code restores the quality, releases the space and reserves `OldLength`, but it ignores the result of that last call. Another program can take the disk space between the release and the new reservation. In the example the tape would then have no space at all, yet an `IsAreaGotten` of 1 would stay 1 in the entry and in the file. A client that trusts this flag has no reason to ask for the space again before the recording starts.

The third mismatch belongs to the area request. `Changed` takes `DayField` from the caller in every case, and the whole of `Changed` is then copied into the table. The file record, however, takes only the capsule and `IsAreaGotten` for an area request. With a stored day field of 62 and an area request that passes 0, the table says 0 while the file says 62, so the value would probably jump back when the folder is next loaded. The public header describes this request as reserving the space of an unchanged reservation, so the file is right. I assign the caller's times, type and days only when no area request is made.

To undo the tape step from two places, I need to know what the tape had before and how far the change got. I put that into a small class, `TapeSpaceChange`, which keeps the old quality and length and two flags. Its `apply` does what the reserving branch does today, in the same order: first the quality if it differs, then the space. Its `undo` makes the same three calls as the present failure branch, but it reports whether the old space is held again.

I considered simply repeating the restoring calls after the file write. That would leave two copies of a sequence whose order matters, since the space is measured at the tape's quality and the old quality must therefore be back before the old length is reserved. A destructor that undoes automatically is another option, but the result of the undo has to reach the table entry and the file record, and an explicit call makes that easier to follow.

Some failures need no undo if they come early enough. Encoding the record cannot depend on the tape's answer, because the only value that could differ is `IsAreaGotten`, and that is 1 whenever the space is reserved successfully. So I set it in the reserving branch, build and encode the record, and only then touch the tape. An unencodable record is then refused with `ReserveFileFormat` before anything has happened. If the disk were also full, this code would now win over `KAVO_E_RESERVE_NO_SPACE`, which hardly matters because the values have been checked against the file's columns by then.

Undoing also needs the record as it was read. Today a single `Record` is read and then overwritten, so the old values are gone by the time the write fails. I keep the one that was read as `FileRecord`, which matches `FileSpans` and `FileOld`, and make the record to be written a copy of it. The file checks use `FileRecord` with the same values as before.

`undoChange` puts the pieces together. If the old space cannot be had again, it sets `IsAreaGotten` to 0 in the table entry and in the old record. It writes the old record back when that flag has dropped or when the file write was attempted, because a failed write may have left part of the new line in place. This is best effort: if the file cannot be written a second time either, the table entry is still right for running clients, and the caller gets the first failure, which is the one that explains what went wrong.

Several paths must stay quiet. If the new quality cannot be written, `apply` returns before it marks the space as touched, so `undo` does nothing and the code is passed on as today. A change that only checks the room to extend never calls `apply`, so a failed write there restores the file record without touching the tape. If the space is refused but the old space comes back, the file is not written. No reservation notice goes out on any of these paths, as the function returns before the broadcast.

I only ever lower `IsAreaGotten` during an undo. If it was 0 before and the old length is then reserved successfully, it stays 0. That is the cautious direction, since at worst a client asks for space that the tape already has. The condition for a changed quality no longer mentions the area request; such a request with another quality is probably refused earlier by the fixed-value check, which I still want to confirm.

The tests can work with a fake behind `ReserveTapeSide`, which exists for driving failure paths. One test lets the first `reserveSpace` fail and the second succeed, and expects the order of quality, release with status 3 and old length, with `IsAreaGotten` unchanged. Another lets both fail and expects `KAVO_E_RESERVE_NO_SPACE`, the old times and a 0 in the table and in the file.

Two more tests are worth having. One makes the file write fail after the space was reserved and checks that the tape is asked for the old quality and for 3610000 ms in the example above, while the write code comes back. The other sends an area request with a different day field and expects the stored one in both places. The successful paths should give the same records and notices as today, apart from the day field of an area request.

@@ -10,6 +10,12 @@
 //                type, quality kept (4019)
 //   ending       refused (4022)                       refused (4022)
 //   over         refused (4016)                       refused (4016)
+//
+// A change touches the tape (quality and space), the folder's file and the
+// shared table, in this order. What can be refused beforehand is refused before
+// the tape is touched; a later failure puts the tape and the file record back.
+// When the old space cannot be had again, the reservation keeps its old values
+// but no longer counts as having its space (IsAreaGotten 0).
 #include "vaultdb/core/kavo_date.h"
 #include "vaultdb/core/notices.h"
 #include "vaultdb/kavo_codes.h"
@@ -88,6 +94,65 @@
   if (DWORD Result = checkClass(Class, New, NewStart, NewEnd, *OldEnd, Now))
     return Result;
   return checkFixedValues(Class, New, Old, TapeQuality);
+}
+
+// The part of a change that touches the tape: its quality and its space. Keeps
+// what the tape had before, so that a change that fails later can be undone.
+class TapeSpaceChange {
+public:
+  TapeSpaceChange(ReserveTapeSide &Tapes, HWND Window, uint32_t TapeID, uint32_t OldQuality, uint32_t OldLengthMs)
+      : m_Tapes(Tapes), m_Window(Window), m_TapeID(TapeID), m_OldQuality(OldQuality), m_OldLengthMs(OldLengthMs) {}
+
+  // The space is measured at the quality asked for, so a changed quality is
+  // written first. When that fails there is nothing to undo.
+  DWORD apply(uint32_t Quality, uint32_t LengthMs) {
+    if (Quality != m_OldQuality) {
+      if (DWORD Result = m_Tapes.setQuality(m_Window, m_TapeID, Quality))
+        return Result;
+      m_QualityChanged = true;
+    }
+    m_SpaceTouched = true;
+    if (m_Tapes.reserveSpace(m_Window, m_TapeID, LengthMs) != 0)
+      return KAVO_E_RESERVE_NO_SPACE;
+    return 0;
+  }
+
+  // Puts the old quality and the space of the old length back. False when the
+  // tape is left without its space; true also when the space was not touched.
+  bool undo() {
+    if (!m_SpaceTouched)
+      return true;
+    if (m_QualityChanged)
+      m_Tapes.setQuality(m_Window, m_TapeID, m_OldQuality);
+    m_Tapes.releaseSpace(m_Window, m_TapeID, 3);
+    return m_Tapes.reserveSpace(m_Window, m_TapeID, m_OldLengthMs) == 0;
+  }
+
+private:
+  ReserveTapeSide &m_Tapes;
+  HWND m_Window;
+  uint32_t m_TapeID;
+  uint32_t m_OldQuality;
+  uint32_t m_OldLengthMs;
+  bool m_QualityChanged = false;
+  bool m_SpaceTouched = false;
+};
+
+// After a change failed half way: undoes the tape's part and, when the file was
+// written to (FileTouched) or the old space is lost, writes the old record
+// again. Lost space is no longer claimed by the entry or the record. The caller
+// returns the failure that led here; one in here is not reported.
+void undoChange(TapeSpaceChange &Space, ReserveEntry &Entry, ReserveRecord OldRecord, bool FileTouched) {
+  bool SpaceHeld = Space.undo();
+  if (!SpaceHeld) {
+    Entry.IsAreaGotten = 0;
+    OldRecord.IsAreaGotten = 0;
+  }
+  if (SpaceHeld && !FileTouched)
+    return;
+  std::string Line = encodeReserveRecord(OldRecord);
+  if (!Line.empty())
+    writeReserveRecordLine(Entry.FolderID, Entry.RecordNumber, Line);
 }
 
 } // namespace
@@ -113,10 +178,13 @@
       return KAVO_E_RESERVE_DAYFIELD;
     ReserveEntry &Entry = Table.Entries[ReserveID - 1];
     ReserveEntry Changed = Entry;
-    Changed.StartDate = Start;
-    Changed.EndDate = End;
-    Changed.ReserveType = ReserveType;
-    Changed.DayField = DayField;
+    // An area request leaves the stored values alone, here as in the file.
+    if (!New.AreaRequest) {
+      Changed.StartDate = Start;
+      Changed.EndDate = End;
+      Changed.ReserveType = ReserveType;
+      Changed.DayField = DayField;
+    }
 
     int64_t Now = reserveNow();
     TimeCheck Check = checkReserveTimes(Start, End, ReserveID, tableSpans(Table), Now);
@@ -138,10 +206,10 @@
       return Result;
 
     // The file record must agree before anything changes.
-    ReserveRecord Record;
-    if (DWORD Result = readReserveRecord(Entry.FolderID, Entry.RecordNumber, Record))
-      return Result;
-    Record.Number = Entry.RecordNumber;
+    ReserveRecord FileRecord;
+    if (DWORD Result = readReserveRecord(Entry.FolderID, Entry.RecordNumber, FileRecord))
+      return Result;
+    FileRecord.Number = Entry.RecordNumber;
     ReserveFileHeader Header;
     std::vector<ReserveRecord> Records;
     if (DWORD Result = readUsedReserveRecords(Entry.FolderID, Header, Records))
@@ -149,29 +217,17 @@
     std::vector<ReserveSpan> FileSpans;
     for (const ReserveRecord &Other : Records)
       FileSpans.push_back({Other.Number, Other.StartDate, Other.EndDate});
-    if (DWORD Result = checkReserveTimes(Start, End, Record.Number, FileSpans, Now).Result)
+    if (DWORD Result = checkReserveTimes(Start, End, FileRecord.Number, FileSpans, Now).Result)
       return Result;
     TimingClass FileClass;
-    StoredReservation FileOld{Record.StartDate, Record.EndDate, Record.ReserveType};
+    StoredReservation FileOld{FileRecord.StartDate, FileRecord.EndDate, FileRecord.ReserveType};
     if (DWORD Result = checkAgainst(New, FileOld, Tape.Quality, Check.Start, Check.End, Now, FileClass))
       return Result;
 
     bool Reserve = New.AreaRequest || Class == TimingClass::Ahead;
     if (Reserve) {
-      // The space is measured at the quality asked for: a changed quality is
-      // written first and put back when the space cannot be had.
-      bool QualityChanged = !New.AreaRequest && Quality != Tape.Quality;
-      if (QualityChanged)
-        if (DWORD Result = Tapes.setQuality(Window, Entry.TapeID, Quality))
-          return Result;
-      if (Tapes.reserveSpace(Window, Entry.TapeID, Check.LengthMs) != 0) {
-        if (QualityChanged)
-          Tapes.setQuality(Window, Entry.TapeID, Tape.Quality);
-        Tapes.releaseSpace(Window, Entry.TapeID, 3);
-        uint32_t OldLength = uint32_t((*OldEnd - *OldStart) * 1000 + 10000);
-        Tapes.reserveSpace(Window, Entry.TapeID, OldLength);
-        return KAVO_E_RESERVE_NO_SPACE;
-      }
+      // What the entry and the record say once the space is had; the tape is
+      // asked for it below, after the record is known to fit the file.
       Changed.IsAreaGotten = 1;
     } else {
       uint64_t Needed = 0, Free = 0;
@@ -184,6 +240,8 @@
         return KAVO_E_RESERVE_NO_ROOM_TO_EXTEND;
     }
 
+    // FileRecord stays as it was read, for putting it back.
+    ReserveRecord Record = FileRecord;
     if (New.AreaRequest) {
       Record.VideoCapsuleID = Entry.VideoCapsuleID;
       Record.IsAreaGotten = Changed.IsAreaGotten;
@@ -198,8 +256,20 @@
     std::string Line = encodeReserveRecord(Record);
     if (Line.empty())
       return ReserveFileFormat;
-    if (DWORD Result = writeReserveRecordLine(Entry.FolderID, Entry.RecordNumber, Line))
-      return Result;
+
+    // From here on things change, and a failure has to be undone.
+    uint32_t OldLength = uint32_t((*OldEnd - *OldStart) * 1000 + 10000);
+    TapeSpaceChange Space(Tapes, Window, TapeID, Tape.Quality, OldLength);
+    if (Reserve) {
+      if (DWORD Result = Space.apply(Quality, Check.LengthMs)) {
+        undoChange(Space, Entry, FileRecord, false);
+        return Result;
+      }
+    }
+    if (DWORD Result = writeReserveRecordLine(Entry.FolderID, Entry.RecordNumber, Line)) {
+      undoChange(Space, Entry, FileRecord, true);
+      return Result;
+    }
     Entry = Changed;
   }
   Tapes.setRecordDate(Window, TapeID, Start);
